The Watermark page's Add, Edit and Delete buttons say nothing when a list change fails. If the list cannot take a new watermark, OK in the dialog adds no row and gives no explanation. If an edited watermark is meant for the other list and that list is full, the user is not told that it stayed where it was. If a changed list cannot be written back, the page looks as though everything was saved.

Please tell the user in each of these cases. Editing a personal watermark must not raise a complaint about a shared list that the edit left alone.

All three buttons discard answers they already receive. `SaveWatermarkList` returns a `BOOL` with the store's answer, yet Add, Edit and Delete call it as a bare statement and go on to redraw the page. After a failed write the list box therefore shows the new state, while the store probably still holds the old one. The user has no reason to doubt the change until the lists are next read, when it may be gone.

Add has a second silent path. `AppendWatermark` returns false when the list is full or has no block, and in that case the whole `if` body is skipped. Take a personal list that already holds its 20 records and a dialog closed with OK and the personal kind: today no row appears and no message explains why. With the new `else` branch the same input shows `kWatermarkNotAdded`. The branch also covers a kind that is neither of the two lists, so the text says that the list is full or not available instead of blaming room alone.

Edit hides a different outcome. `StoreEditedRecord` answers only a row, and when the chosen list is full it probably stores the record in place in its old list. The caller cannot tell that from a successful move. I could change what the function answers, but the caller can settle the question itself: the kinds differ and the target is `Full()`. That test has to run before `StoreEditedRecord`, because a successful move may fill the last free place, and a later test would then report a move that worked as one that failed.

Reporting failed saves in Edit needs care, because Edit writes both lists whatever was changed. A user without rights on the printer probably cannot write the shared list, so a message for any failed write would appear after every ordinary personal edit. I still write both lists, collect the failures in `unsaved`, and compare them with `changed`, the kinds that the edit really touched. The kinds are separate bits, 0x40 for shared and 0x80 for personal, so a mask is enough.

With values, a personal watermark edited in place gives `changed` 0x80. If only the shared write fails, `unsaved` is 0x40, the two have no common bit, and the page stays quiet. A move from shared to personal gives `changed` 0xC0, so the same failed shared write is reported. That is right, because the store may then still hold the shared copy. If the personal list is full, `changed` is only 0x40: the user hears that the watermark was not moved, and hears of the save as well only if the shared write failed.

I considered undoing the change in memory when a write fails, and decided against it. The page would have to reload both lists and find a new selection, and the user would lose the work just typed in. Keeping the change also allows a later save to succeed, since each save writes the whole list. For that reason the text says the change may be lost when the window is closed, not that it is lost.

The messages go through `ShowGeneralMessage`, which takes a text and supplies the pages' usual caption. Its texts normally come from numbered messages, but I know of no number for these cases, and a guessed number could show an empty or unrelated text. I therefore keep the three texts as constants beside the other message constants. Each message about a move or a save comes after the list box has been refreshed, so the rows behind the box are current. In Delete it comes before `SetFocus`, so the focus still ends on the list.

Tests should pin down an Add into a full list, which shows one message and saves nothing, and a failed write for each of the three buttons. For Edit they should cover a personal edit with a failing shared write, which shows no message, a move with the same failure, which shows one, and a move into a full list. Successful operations must stay free of messages, and the handlers' return values do not change.

@@ -26,6 +26,21 @@
 
 constexpr int kDeleteQuestion = 1;
 constexpr int kWatermarkNameLabel = 19;
+
+// What the user is told when a list change is not carried out or not written back.
+constexpr WCHAR kWatermarkNotAdded[] =
+    u"The watermark was not added. The chosen list is full or not available.";
+constexpr WCHAR kWatermarkNotMoved[] =
+    u"The watermark was changed but not moved to the other list. That list is full.";
+constexpr WCHAR kWatermarkListNotSaved[] =
+    u"The watermark list could not be saved. The change may be lost when this window is closed.";
+
+// Tells the user when a changed list could not be written back. The work area keeps the change,
+// so a later save can still store it.
+void ReportListSave(HWND page, bool saved) {
+    if (!saved)
+        ShowGeneralMessage(page, kWatermarkListNotSaved, MB_OK);
+}
 
 bool ConfirmDelete(HWND page, const WatermarkRecord& record) {
     WCHAR name[kNameChars] = {};
@@ -139,8 +154,11 @@
         // A kind other than the two lists, or a full list, leaves the lists unchanged and unsaved.
         if ((kind == kWatermarkShared || kind == kWatermarkPersonal) &&
             AppendWatermark(list, records.settings->WatermarkRecord)) {
-            SaveWatermarkList(list, records.context);
+            bool saved = SaveWatermarkList(list, records.context) != FALSE;
             ShowEditedRow(page, records, RowOf(records, kind, list.Count() - 1));
+            ReportListSave(page, saved);
+        } else {
+            ShowGeneralMessage(page, kWatermarkNotAdded, MB_OK);
         }
     }
     // Runs on Cancel as well as on OK.
@@ -167,12 +185,23 @@
         // If the dialog left no kind, the record stays in its own list.
         if (kind != kWatermarkShared && kind != kWatermarkPersonal)
             kind = edited.kind;
+        // Asked before the record is stored, because a move may itself fill the other list.
+        bool noRoom = kind != edited.kind && WatermarkListOf(records.work, kind).Full();
         int newRow = StoreEditedRecord(records, edited.kind, edited.index, kind);
         // Both lists are saved, because a move changes the list it left as well as the list it
         // joined.
-        SaveWatermarkList(SharedWatermarkList(records.work), records.context);
-        SaveWatermarkList(PersonalWatermarkList(records.work), records.context);
+        uint32_t unsaved = 0;
+        if (!SaveWatermarkList(SharedWatermarkList(records.work), records.context))
+            unsaved |= kWatermarkShared;
+        if (!SaveWatermarkList(PersonalWatermarkList(records.work), records.context))
+            unsaved |= kWatermarkPersonal;
         ShowEditedRow(page, records, newRow);
+        if (noRoom)
+            ShowGeneralMessage(page, kWatermarkNotMoved, MB_OK);
+        // Only a list that the edit changed is reported, so a personal edit does not complain
+        // about a shared list the user may not write.
+        uint32_t changed = noRoom ? edited.kind : (edited.kind | kind);
+        ReportListSave(page, (unsaved & changed) == 0);
     }
     ShowChosenWatermark(page, records);
     return 1;
@@ -191,7 +220,7 @@
         return 1;
     WatermarkList list = WatermarkListOf(records.work, doomed.kind);
     RemoveWatermark(list, doomed.index);
-    SaveWatermarkList(list, records.context);
+    bool saved = SaveWatermarkList(list, records.context) != FALSE;
     FillWatermarkList(page, records.context);
     // The selection falls back to "<None>", and the settings' record becomes a new watermark.
     records.settings->Watermark = 0;
@@ -200,6 +229,8 @@
     UpdateWatermarkButtons(page, records);
     SettingsChanged(page, records);
     ShowChosenWatermark(page, records);
+    // Before the focus is set, so that it ends on the list after the message box has closed.
+    ReportListSave(page, saved);
     SetFocus(GetDlgItem(page, IDC_WATERMARK_LIST));
     return 1;
 }
